In the data exchange tests, the validation rows name the value type with a free string, and any string other than "range" or "unsigned" quietly runs the text exchange. A misspelled row that expects no message can therefore pass without testing what it claims. The validation and loading tests also each build their own dialog and repeat the name of the exchanged control. A wrong value type in a row should stop the test from compiling, and the dialog and that control name should be described in one place. Rows, inputs, expected messages and checks stay as they are.

The validation test is table driven. Each row carries a kind, an input and an expected message, and the test body uses the kind to decide which overload of Text to call and which limit check follows it. The kind is a plain QString, compared against "range" and then "unsigned", with a bare else for everything that remains. The rows that mean the text case do say "text", but no line ever compares against that word.

That else is the real weakness. If someone adds a row and misspells the kind, the compiler accepts it and the body runs the QString exchange with MaxChars at 20. Whether anyone notices depends on the expected message. A row that expects a message from the integer parser probably fails, because the text path does not show that message. A row that expects no message can pass.

Take the row "unsigned ok with blanks", with input " 21 " and an empty message. Under the present lines, with the kind spelled correctly, it reads into an unsigned variable and nothing should fail. If the kind were written "unsinged", the body would take the else branch and read the same four characters into a QString. It would then check them against a limit of 20 and still see no failure. The row would be green without ever reaching the unsigned overload.

I want the set of kinds to be something the compiler knows. A small scoped enum, Kind, with Range, Unsigned and Text does that. The same slip in a row then names an enumerator that does not exist, and the file does not build. With the correct Kind::Unsigned, the input " 21 " goes through the same unsigned exchange as today and expects the same empty message.

The dispatch becomes a switch with one case per enumerator and no default. Leaving the default out is deliberate: if a fourth kind is added later, compilers that warn about unhandled enumerators can point at the switch, whereas a default would bring back the silent fallback. Each case declares its own v of a different type, so each one needs its own braces, and each ends with a break so that exactly one exchange runs per row.

QTest stores column values through the meta-type system, so a custom enum used with addColumn and QFETCH should be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. Qt 6 may manage without the declaration, but Qt 5 needs it and it does no harm in either, so I include it.

I considered putting a function in the column instead of an enum, so that each row would carry its exchange directly. That would remove the switch, but the table would become harder to read and the meta-type declaration would cover a function pointer type. I also considered splitting the validation into one test function per value type. That works too, but it needs three data functions and a shared body, and it changes the name under which the rows run. The enum keeps the validation slot and the row names as they are.

The second awkward point is the dialog. Both tests create a QDialog, put a QLineEdit in it and name that edit IDC_FIELD, and the same literal then appears again in every call to Text. The name in the setup and the name in the call have to agree, because CDataExchange finds controls by their object names. With the literal written out each time, nothing ties the two together.

I move that setup into a small FieldDialog that derives from QDialog. It holds the field name, the edit that is exchanged and the second edit that takes the focus, and its constructor sets both object names. The tests pass dlg.fieldName to Text, so the lookup uses the same string the edit was given. Deriving from QDialog keeps the present calls on dlg as they are: &dlg still converts to the QWidget pointer that CDataExchange takes, and show and focusWidget are called as before. It declares no signals or slots, so it needs no Q_OBJECT.

The default member initialisers create the edits with this as parent, which is safe because the QDialog base is already constructed by then. The member order matters as well: fieldName comes first and the edits follow, with edit created before other as the validation test does today. The dialog owns both edits as their parent, so the raw pointers need no cleanup of their own.

One small difference falls on the loading test. Its dialog currently contains only the exchanged edit, and with the shared type it also contains IDC_OTHER. That test never shows the dialog, and it looks up only the field by name, so the extra edit has no part in the checks on the text and on maxLength. I prefer this to an option for leaving the second edit out, which would add a branch just to avoid an unused widget.

The failure rows show that the checks keep their meaning. For "not an integer" the input is "4x" and the message is "Please enter an integer.". Today the first branch reads into an int, calls MinMaxInt with 2 and 10, and expects that one message, with the field focused and "4x" selected. Under Kind::Range the calls are the same and in the same order, and the comment that explains why MinMaxInt must stay silent after a failed Text moves along with them. The focus and selection checks now go through dlg.edit, which is the same widget under its new owner.

No new row is needed, because these tests are themselves what has to stay put. What deserves a check is that all ten validation rows keep their names, inputs and messages, that each one maps to the enumerator matching its former string, and that the loading test still compares against "abc" and a limit of 20. The calls on CDataExchange are the ones it already offers, so nothing outside the tests has to change.

@@ -36,7 +36,27 @@
     }
 };
 
+// The type of value a validation row exchanges, together with the limit check that follows it.
+enum class Kind { Range, Unsigned, Text };
+
+// A dialog with the exchanged field and a second edit that can take the focus away from it.
+struct FieldDialog : QDialog
+{
+    const QString fieldName = QStringLiteral("IDC_FIELD");
+    QLineEdit *edit = new QLineEdit(this);
+    QLineEdit *other = new QLineEdit(this);
+
+    FieldDialog()
+    {
+        edit->setObjectName(fieldName);
+        other->setObjectName(QStringLiteral("IDC_OTHER"));
+    }
+};
+
 } // namespace
+
+// Lets Kind be used as a test data column.
+Q_DECLARE_METATYPE(Kind)
 
 class TestDataExchange : public QObject
 {
@@ -52,84 +72,85 @@
 
 void TestDataExchange::validation_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("integer in range") << "range" << "4" << "";
-    QTest::newRow("integer below range") << "range" << "1" << "Please enter an integer between 2 and 10.";
-    QTest::newRow("integer above range") << "range" << "11" << "Please enter an integer between 2 and 10.";
-    QTest::newRow("not an integer") << "range" << "4x" << "Please enter an integer.";
+    QTest::newRow("integer in range") << Kind::Range << "4" << "";
+    QTest::newRow("integer below range") << Kind::Range << "1" << "Please enter an integer between 2 and 10.";
+    QTest::newRow("integer above range") << Kind::Range << "11" << "Please enter an integer between 2 and 10.";
+    QTest::newRow("not an integer") << Kind::Range << "4x" << "Please enter an integer.";
     // An empty field counts as not an integer.
-    QTest::newRow("empty integer") << "range" << "" << "Please enter an integer.";
-    QTest::newRow("unsigned with a sign") << "unsigned" << "-21" << "Please enter a positive integer.";
+    QTest::newRow("empty integer") << Kind::Range << "" << "Please enter an integer.";
+    QTest::newRow("unsigned with a sign") << Kind::Unsigned << "-21" << "Please enter a positive integer.";
     // Surrounding blanks are accepted.
-    QTest::newRow("unsigned ok with blanks") << "unsigned" << " 21 " << "";
+    QTest::newRow("unsigned ok with blanks") << Kind::Unsigned << " 21 " << "";
     // 4294967296 is one past the unsigned 32-bit range, so it is rejected with the same message as
     // a sign.
-    QTest::newRow("unsigned too large") << "unsigned" << "4294967296" << "Please enter a positive integer.";
-    QTest::newRow("text within limit") << "text" << "12345678901234567890" << "";
+    QTest::newRow("unsigned too large") << Kind::Unsigned << "4294967296" << "Please enter a positive integer.";
+    QTest::newRow("text within limit") << Kind::Text << "12345678901234567890" << "";
     // 21 characters against a limit of 20.
-    QTest::newRow("text over limit") << "text" << "123456789012345678901" << "Please enter no more than 20 characters.";
+    QTest::newRow("text over limit") << Kind::Text << "123456789012345678901" << "Please enter no more than 20 characters.";
 }
 
 void TestDataExchange::validation()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, input);
     QFETCH(QString, message);
 
-    QDialog dlg;
-    auto *edit = new QLineEdit(&dlg);
-    edit->setObjectName(QStringLiteral("IDC_FIELD"));
-    auto *other = new QLineEdit(&dlg);
-    other->setObjectName(QStringLiteral("IDC_OTHER"));
+    FieldDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Focus is moved away so the later check proves the failed exchange moved it back to the
     // field.
-    other->setFocus();
-    edit->setText(input);
+    dlg.other->setFocus();
+    dlg.edit->setText(input);
 
     MessageCatcher catcher;
     catcher.Arm();
     CDataExchange dx(&dlg, true);
-    if (kind == QLatin1String("range")) {
+    switch (kind) {
+    case Kind::Range: {
         int v = 0;
-        dx.Text(QStringLiteral("IDC_FIELD"), v);
+        dx.Text(dlg.fieldName, v);
         // The not-an-integer rows expect only the parse message, so after Text fails MinMaxInt
         // must show no second box, which the single armed catcher could not answer.
         dx.MinMaxInt(v, 2, 10);
-    } else if (kind == QLatin1String("unsigned")) {
+        break;
+    }
+    case Kind::Unsigned: {
         unsigned v = 0;
-        dx.Text(QStringLiteral("IDC_FIELD"), v);
-    } else {
+        dx.Text(dlg.fieldName, v);
+        break;
+    }
+    case Kind::Text: {
         QString v;
-        dx.Text(QStringLiteral("IDC_FIELD"), v);
+        dx.Text(dlg.fieldName, v);
         dx.MaxChars(v, 20);
+        break;
+    }
     }
     QCOMPARE(dx.Failed(), !message.isEmpty());
     QCOMPARE(catcher.text, message);
     if (!message.isEmpty()) {
         QCOMPARE(catcher.caption, QStringLiteral("Kestrel"));
         // The user is kept on the field, its text selected for retyping.
-        QCOMPARE(dlg.focusWidget(), edit);
-        QCOMPARE(edit->selectedText(), input);
+        QCOMPARE(dlg.focusWidget(), dlg.edit);
+        QCOMPARE(dlg.edit->selectedText(), input);
     }
 }
 
 void TestDataExchange::loadSetsLimit()
 {
-    QDialog dlg;
-    auto *edit = new QLineEdit(&dlg);
-    edit->setObjectName(QStringLiteral("IDC_FIELD"));
+    FieldDialog dlg;
     QString value = QStringLiteral("abc");
     // Loading direction: values go into the widgets and nothing is validated.
     CDataExchange dx(&dlg, false);
-    dx.Text(QStringLiteral("IDC_FIELD"), value);
+    dx.Text(dlg.fieldName, value);
     dx.MaxChars(value, 20);
-    QCOMPARE(edit->text(), value);
-    QCOMPARE(edit->maxLength(), 20);
+    QCOMPARE(dlg.edit->text(), value);
+    QCOMPARE(dlg.edit->maxLength(), 20);
 }
 
 QTEST_MAIN(TestDataExchange)
